The i2c-dev test fixture can hide traffic that ought to fail a test. In the wire text, a read whose flag is neither 00 nor 01 looks like an ordinary `R-`. A start, stop or reset with a stray argument looks like a clean one, and a logged command without an argument disappears. `FillRam` also clears the log without checking it for a stop sent while a device was still sending.

Malformed commands should stand out in the wire with their code and argument, as should unknown codes, which show only their code today. On a fault-free board, `FillRam` should report such a stop before forgetting it. Well-formed traffic must read as it does now.

`WireOf` turns the board's log into the short text that the tests compare, so whatever it smooths over is something no comparison can catch. Its own comment states the intention: an unlisted code keeps its place as "?" and the code, so that it upsets a comparison instead of vanishing. The code honours that for the command code but not for the argument.

The argument is looked at in only two branches. For a1 it is copied into the token, which is right, because any byte may be written. For a2 the test is `argument == "01" ? "R+" : "R-"`, so every value other than 01 counts as a read without acknowledge. For a0, a3 and a4 the argument is ignored altogether. The guard above has a similar effect: it requires all three words to be extracted, so a line that starts with `cmd` but has no argument is skipped exactly like a line that is no command.

Some values make this concrete. The line "cmd a2 02" gives `R-` at present, the same text as the correct "cmd a2 00", so a test expecting `R-` passes although the adapter sent a flag that the protocol does not define. Under the new lines it gives `?a2/02`. Likewise "cmd a0 7f" gives `S` today and `?a0/7f` afterwards. The incomplete line "cmd a1" contributes nothing today and becomes `?a1/`, where the empty part after the slash shows that the argument is missing.

I want the accepted forms written down as pairs of code and argument, because that is what a command is on this wire. A small table of the five fixed commands, plus the one rule for a1, states this more plainly than further conditions nested in the existing chain of conditional operators. Anything that matches neither falls through to one fallback, so no malformed case needs a branch of its own. The fallback prints the argument for unlisted codes too: "cmd a5 3c" changes from `?a5` to `?a5/3c`. That is a visible change, but a string with "?" in it already means that something is wrong, and the argument helps whoever reads the failure.

The table requires 00 for start, stop and reset. The adapter's protocol header defines `kNoArgument` as 0x00 and `kNack` as 0x00, and the examples in the comment show two-digit hexadecimal bytes, so ordinary traffic should match. I infer that `SendStart`, `SendStop` and `ResetBus` pass `kNoArgument`; that still has to be checked, since a different value there would turn the normal tokens into "?" ones. The expected wires in the callers, such as "S Wd0 W08 S Wd1 R+ R- P", should then stay as they are.

For the parsing, I extract the three words first and then decide on `kind` alone. The strings are fresh in every iteration, so a word that is missing from the line stays empty and reaches the token as an empty string. Lines of another kind are still skipped, including "stop-while-sending", which is a single word and not a command.

The second hole is in the clearing of the log. `Wire` checks that "stop-while-sending" does not occur before it forgets the lines, but `FillRam` goes straight from its last `ASSERT_EQ` to `m_sim.ClearLog()`. If a test reads from a device and then refills the RAM without calling `Wire` in between, the evidence of a bad stop is gone and the test can pass. The check belongs wherever the log is thrown away after client traffic, so I move it into a helper that both functions use, with the name of the calling function in the failure message.

In `FillRam` I place the check directly before the clearing and not at the start. If one of the `ASSERT_EQ` calls fails, the function returns early and the log is not cleared, so a later `Wire` still finds the line. The `m_honestBoard` condition has to apply here as it does in `Wire`, because a board with a command fault may report a NACK for a device that did acknowledge, and the check would then blame the client for the board's lie. The constructor needs no such check, as I see it, because it clears the log right after opening the client, before a test has made any transfer.

A test should pin down `WireOf` directly with hand-written lines: the well-formed commands with their present tokens, then a read flag of 02, a start with a nonzero argument, a write without an argument and an unlisted code. For `FillRam`, the useful case is a fault-free board where a raw exchange leaves a device sending at the stop, followed by a refill, with the non-fatal failure expected. The existing tests cover the ordinary path, where neither change should have any effect.

@@ -3,16 +3,55 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace vorn::i2cdev {
 
 // Sets up the simulated board and client for the i2c-dev tests and turns the board's log into a
 // short text they can compare. The constructor, Wire and FillRam each end by clearing the log, so
-// a later Wire call shows only what was sent in between.
+// a later Wire call shows only what was sent in between. Wire and FillRam first check what they are
+// about to forget for a stop that came while a device was still sending.
 sim::SimConfig WithTenBitClock(sim::SimConfig config) {
     config.tenBitDevices.push_back({"rtc", kTenBitRtc});
     return config;
 }
+
+namespace {
+
+// A command with the one argument it may carry here, and its wire token.
+struct FixedCommand {
+    std::string_view code;
+    std::string_view argument;
+    std::string_view token;
+};
+
+constexpr FixedCommand kFixedCommands[] = {
+    {"a0", "00", "S"},  {"a2", "01", "R+"}, {"a2", "00", "R-"},
+    {"a3", "00", "P"},  {"a4", "00", "X"},
+};
+
+// "a1", "d0" becomes "Wd0" and "a2", "01" becomes "R+". An unlisted code, or a listed one with a
+// wrong or missing argument, keeps its place as "?code/argument", so it upsets a comparison instead
+// of vanishing or passing for a good command.
+std::string TokenOf(const std::string& code, const std::string& argument) {
+    if (code == "a1" && !argument.empty()) {
+        return "W" + argument;
+    }
+    for (const FixedCommand& fixed : kFixedCommands) {
+        if (code == fixed.code && argument == fixed.argument) {
+            return std::string(fixed.token);
+        }
+    }
+    return "?" + code + "/" + argument;
+}
+
+// For a board without command faults only: there a stop while sending is the client's doing.
+void ExpectDevicesLetGo(const std::vector<std::string>& lines, std::string_view caller) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "stop-while-sending"), 0)
+        << "in the log that " << caller << " clears";
+}
+
+}  // namespace
 
 std::string WireOf(const std::vector<std::string>& logLines) {
     std::string wire;
@@ -21,17 +60,12 @@
         std::string kind;
         std::string code;
         std::string argument;
-        if (!(words >> kind >> code >> argument) || kind != "cmd") {
+        // A word the line lacks stays empty, which TokenOf makes visible.
+        words >> kind >> code >> argument;
+        if (kind != "cmd") {
             continue;
         }
-        // "cmd a1 d0" becomes "Wd0" and "cmd a2 01" becomes "R+". An unlisted code keeps its place
-        // as "?" and the code, so it upsets a comparison instead of vanishing.
-        std::string token = code == "a0"   ? "S"
-                            : code == "a1" ? "W" + argument
-                            : code == "a2" ? (argument == "01" ? "R+" : "R-")
-                            : code == "a3" ? "P"
-                            : code == "a4" ? "X"
-                                           : "?" + code;
+        const std::string token = TokenOf(code, argument);
         wire += (wire.empty() ? "" : " ") + token;
     }
     return wire;
@@ -54,7 +88,7 @@
     const std::vector<std::string> lines = m_sim.LogLines();
     // Every read, however it ended, let the device go before the stop.
     if (m_honestBoard) {
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "stop-while-sending"), 0);
+        ExpectDevicesLetGo(lines, "Wire");
     }
     std::string wire = WireOf(lines);
     m_sim.ClearLog();
@@ -74,6 +108,10 @@
     i2c_msg pointer{kRtc, 0, 1, out.data()};
     i2c_rdwr_ioctl_data point{&pointer, 1};
     ASSERT_EQ(m_client->Rdwr(point, &why), 1) << why;
+    // The log may also hold reads made since the last Wire call, which no one has checked yet.
+    if (m_honestBoard) {
+        ExpectDevicesLetGo(m_sim.LogLines(), "FillRam");
+    }
     m_sim.ClearLog();
 }
 
